On Windows the log cannot be opened when its full path reaches 260 characters, even though the file system takes such paths and the folder is there. A short relative path fails in the same way when the current folder lies deep enough. Opening should work for these paths, on a local drive and on a network share alike. The check for whether an open log was deleted should also look up such a file correctly by name. Shorter paths, the null device and paths that already carry a Windows device or long-path prefix should keep working as they do now.

Open hands WideFromUtf8(path) straight to CreateFileW, and Deleted hands the same conversion of path_ to GetFileAttributesW. Neither call does anything about length. By default Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, so a full path of 259 characters is the longest that works. A process can lift the limit with a manifest entry, but that also needs a system setting that the operator may not have, so I do not want the log to rest on it.

The limit applies to the path after Windows has made it absolute, not to the text that the caller passed. Take logs\session.txt, which has 16 characters, with a current folder of 250 characters. The full path has 250 + 1 + 16 = 267 characters, so today CreateFileW fails and Open returns the system error, probably ERROR_PATH_NOT_FOUND. That message misleads an operator who can see that the folder exists. Measuring the string passed in would therefore miss this case, and I have to measure the full path.

The documented way past the limit is the \\?\ prefix, which makes Windows take the rest of the path literally. Literally also means that relative parts, forward slashes and .. are no longer resolved. So the path has to go through GetFullPathNameW first, which applies the same rules that CreateFileW applies to a plain path. I prefer this to std::filesystem::absolute, because the system's own function also settles drive-relative paths such as C:session.txt in the way that the open would. In the example above, the new name is the prefix plus the full path, 271 characters, and CreateFileW accepts it.

A network share needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes go and an eight-character prefix takes their place. A share path of 300 characters, which fails today, becomes a name of 306 characters. Putting the plain prefix before the share path would give a name that Windows cannot resolve, which is why ApiPath tells the two cases apart.

I could prefix every path and save the length check, but that would change what short paths mean. NUL behind the prefix is an ordinary file name, so a log sent to the null device could end up as a real file. ApiPath therefore returns the plain conversion whenever the full path has fewer than MAX_PATH characters. It also does so for any path that IsSinkDevice accepts, whatever its length, because a long folder before NUL must not turn into a file called NUL either. Paths whose full form already starts with \\?\ or \\.\ pass through as well, since a second prefix would break them.

Deleted has to use the same name as Open. It first asks the handle, and DeletePending or a link count of 0 settles the matter there. Otherwise it asks by name, and only ERROR_FILE_NOT_FOUND counts as deleted. If only Open could take long paths, the plain name in Deleted would fail because of its length, probably with ERROR_PATH_NOT_FOUND, and the function would return false even when the name is gone. LineFile asks Deleted about the file it writes to, so that case matters. With ApiPath in both places, a missing long name gives the error that the comparison expects.

GetFullPathNameW is called twice, once for the size and once for the text. If another thread changes the current folder in between, the second result may not fit, and FullPath then returns an empty string. It does the same when the function fails outright, as it does for an empty path. An empty result is shorter than MAX_PATH, so ApiPath falls back to the plain conversion and CreateFileW reports whatever is wrong, as it does now. Resolving the path costs some string work on each Deleted call that asks by name, which is small beside the queries that the function already makes.

path_ keeps the text as the caller gave it, because the header describes it as the path as opened. A relative path is thus still resolved anew each time Deleted asks by name, exactly as Windows resolves it today. The prefix lifts only the limit on the whole path: a single folder or file name still has the file system's own limit, and a missing folder still makes Open fail.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed names if necessary. It should expect Open to return 0, a write to arrive in the file, and Deleted to be false while the file is there and true once it has been removed. Full paths of exactly 259 and 260 characters pin down the boundary. A long folder followed by NUL should leave no file of that name behind. The share form needs a reachable share, so it is probably best checked by hand.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// What a path starts with: a network share, a device, or the long form, which Windows takes as it
+// stands and without the limit of MAX_PATH (a share then drops its own two backslashes).
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute and normal by the rules of Windows itself; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {}; // The current folder changed between the two calls.
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it: in the long form when the full path would pass their
+// limit, else as given. A sink device is never put in the long form, where NUL is a file's name.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (IsSinkDevice(path)) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    if (StartsWith(full, SharePrefix)) return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
 }
 } // namespace
 
@@ -23,7 +57,8 @@
 // operator may delete it (Deleted then tells).
 int AppendFile::Open(const std::string& path) {
     Close();
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+    const std::wstring name = ApiPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -42,13 +77,15 @@
 }
 
 // Deleted while open, the file is pending deletion until closed, or (with the newer semantics,
-// and under Wine) its name is gone at once.
+// and under Wine) its name is gone at once. The name is asked for in the form Open uses: a long
+// path in its plain form would fail for its length, and not as a file that is gone.
 bool AppendFile::Deleted() const {
     FILE_STANDARD_INFO info{};
     if (GetFileInformationByHandleEx(Handle(handle_), FileStandardInfo, &info, sizeof info) &&
         (info.DeletePending || info.NumberOfLinks == 0))
         return true;
-    return GetFileAttributesW(WideFromUtf8(path_).c_str()) == INVALID_FILE_ATTRIBUTES &&
+    const std::wstring name = ApiPath(path_);
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
